The attachment tests never put a sight on the weapon model, so nothing checks that the second number of a selection picks the sight, or that a sight gets its texts from the weapon's record. The stored resting places of the optics and cylinder roots are also unchecked. In addition, the selection cases only ask whether any warning came, so a kind that silently loses its warning goes unnoticed when another kind warns. Please cover sights, optics and cylinder, and expect an exact number of warnings in the selection cases.

The fixture fills three of the four attachment kinds. Its shape table names kinds 0, 2 and 3, and the comment beside it says that kind 1, the sights, is left out so that its list stays empty. That is a useful case, because an empty list must show nothing and must not warn. It is also the only state in which the sights are ever tested.

The consequence is that the second number of a selection is never seen to do anything. The second selection case passes 5 there, and this is harmless because there is no sight to select. If `Apply` ignored that number, or used the number of another kind for the sights, the present expectations would still hold. The same applies to `GetAttachmentInfo`: the rifle's record in the shared fixture has no sights either, so a mix-up of lists for that kind would go unnoticed.

The second weakness is the `warns` flag. The check compares `Warnings() > 0` with a bool, so it can only tell no warning from some warning. That is too coarse for the case in which two kinds are wrong at the same time.

Take the selection `{2, 0, -1, 1, 0}`. The 2 is just past the two suppressors and the -1 lies before the first foregrip, so only `Magazines1` is shown. Under the present check, one warning and two warnings both give true, and a version that warns only for the suppressors passes. With an expected count of 2, that version fails. The header of `CustomizerAttachments` promises one warning for each kind whose entry is outside its list, so 2 is the right number. The other three cases expect 0, which is what false already meant.

To put sights on the model I need a way to add entries from within a test. The code that builds an entry sits inside the constructor's inner loop, where a test cannot reach it. I move it into a fixture method, `AddEntry`, which takes the kind and whether the entry has a model. The constructor calls it for its own entries, so there is one place that names an entry and creates its model object.

`AddEntry` takes the ID from the current size of the list. In the constructor each list starts empty and grows by one per iteration, so the IDs and names come out the same as with the loop counter: the foregrips are still 0, 1 and 2, and the second one still has no model. The model object needs the weapon model as its parent, so the root becomes a member of the fixture instead of a local reference in the constructor.

The obvious alternative is to add `{1, 2}` to the shape table. I decide against it because it would remove the empty list from the tests that exist for it. The case with 5 in the second place would turn into an out-of-range sight and start to warn, and the short selection would lose its example of a number that belongs to an empty list. Leaving the default model alone and adding sights per test keeps both situations covered.

The new selection test adds two sights and changes only the second number while the others stay at `{0, _, 2, 1, 0}`. For 0 I expect `Suppressers0`, `Sights0`, `Foregrips2` and `Magazines1`, and for 1 the same list with `Sights1`. Since nothing else varies between these rows, only the second number can explain the difference. With the present fixture both selections would show the same three models, because there is no sight at all.

The same table covers the two edges of the sights list. The value 2 is one past the end and -1 is before the start. Each shows no sight, leaves the other three kinds as they are, and gives exactly one warning. A last row returns to 0, to confirm that a sight comes back after a selection that showed none. All rows run on one model, so each also depends on the previous sight being hidden.

The short selection gets a second half. After a sight is added, the selection `{1}` lacks a number for sights, foregrips and magazines, so three warnings are due and only `Suppressers1` remains visible. The log has to be cleared first, because the two warnings of the first half are still in it. The added sight's model is active when it is created, so this also checks that `Apply` hides a model for which the selection has no number.

For the texts, the test needs sights in the weapon's record. The shared fixture keeps a pointer to the installed customizer data, and the test can add two sights to its only weapon through that pointer. Changing the shared fixture instead would reach beyond this one suite, and other tests probably rely on its rifle having none. I give the model's two sights swapped IDs, so that the entry at place 0 must receive `O1` and the entry at place 1 must receive `O0`. An implementation that goes by the entry's own place would get both wrong.

The same test then sets the first sight's ID to 2, which is just past the record's two sights, and asks for the texts again. The entry must end up with an empty name and description, although it held those of `O1` a moment before. This is stricter than looking at an entry that has never been filled, because it shows that old texts are really cleared. The log holds exactly one warning at that point, and I check that it holds none after the first call.

The resting places have a matching gap. The existing test sets the barrel and feeder roots and uses the optics entry and entry 3 to show that unset roots leave their values alone. A separate test now sets the other two roots, with the optics at a local y of 0.1 and the cylinder at a local x of 0.3, and expects them in entries 1 and 3. Swapping the two entries would fail both checks. The barrel entry stays 0, since that root is not set here.

In that test I also move the cylinder to 0.4 after `Init`. The stored value has to stay 0.3 until `Init` is called again and must be 0.4 afterwards. The customizer moves a root away and back, so the stored place must be a copy and not follow the root. All the expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -22,27 +22,33 @@
 class AttachmentsTest : public CustomizerFixture {
  protected:
   AttachmentsTest() {
-    engine::GameObject& root = engine.CreateGameObject("RifleModel");
-    attachments = &root.AddComponent<CustomizerAttachments>();
+    root = &engine.CreateGameObject("RifleModel");
+    attachments = &root->AddComponent<CustomizerAttachments>();
     // Pairs of kind and length: kind 0 is the suppressors, 2 the foregrips and 3 the magazines.
-    // Kind 1, the sights, is left out, so its list stays empty.
+    // Kind 1, the sights, is left out, so its list stays empty unless a test adds to it.
     const std::vector<std::pair<std::size_t, int>> shape = {{0, 2}, {2, 3}, {3, 2}};
     for (const auto& [kind, count] : shape) {
       for (int i = 0; i < count; ++i) {
-        CustomizerModelInfo entry;
-        entry.Name = std::string(AttachmentListName(kind)) + std::to_string(i);
-        entry.ID = i;
         // The entry is still added to its list without a model, which keeps Foregrips2 at position
         // 2.
-        if (!(kind == 2 && i == 1)) {
-          engine::GameObject& model = engine.CreateGameObject(entry.Name, &root);
-          entry.Model = &model;
-        }
-        // The move comes last, because the entry's name is still needed for the model object
-        // above.
-        attachments->OfKind(kind).push_back(std::move(entry));
+        AddEntry(kind, !(kind == 2 && i == 1));
       }
     }
+  }
+
+  // Adds an entry at the end of the kind's list. Its ID is its place there, and its name is the
+  // list's name followed by the ID.
+  void AddEntry(std::size_t kind, bool withModel = true) {
+    std::vector<CustomizerModelInfo>& list = attachments->OfKind(kind);
+    CustomizerModelInfo entry;
+    entry.ID = static_cast<std::int32_t>(list.size());
+    entry.Name = std::string(AttachmentListName(kind)) + std::to_string(entry.ID);
+    if (withModel) {
+      engine::GameObject& model = engine.CreateGameObject(entry.Name, root);
+      entry.Model = &model;
+    }
+    // The move comes last, because the entry's name is still needed for the model object above.
+    list.push_back(std::move(entry));
   }
 
   // The names of the visible models, in kind order.
@@ -56,6 +62,7 @@
     return shown;
   }
 
+  engine::GameObject* root = nullptr;
   CustomizerAttachments* attachments = nullptr;
 };
 
@@ -63,7 +70,7 @@
   struct Case {
     CustomizerSelection selection;
     std::vector<std::string> shown;
-    bool warns;
+    std::size_t warnings;
   };
   // In the second case the 5 for the sights and the 9 in the fifth place change nothing and cause
   // no warning. In the last one, 2 is just past the two suppressors and -1 lies before the first
@@ -71,12 +78,12 @@
   const std::vector<Case> cases = {
       // Nothing saved: the first entry of every non-empty list; the empty
       // sights list shows nothing whatever entry 1 says.
-      {{0, 0, 0, 0, 0}, {"Suppressers0", "Foregrips0", "Magazines0"}, false},
-      {{1, 5, 2, 1, 9}, {"Suppressers1", "Foregrips2", "Magazines1"}, false},
+      {{0, 0, 0, 0, 0}, {"Suppressers0", "Foregrips0", "Magazines0"}, 0},
+      {{1, 5, 2, 1, 9}, {"Suppressers1", "Foregrips2", "Magazines1"}, 0},
       // The foregrip entry without a model shows nothing for its kind.
-      {{0, 0, 1, 0, 0}, {"Suppressers0", "Magazines0"}, false},
+      {{0, 0, 1, 0, 0}, {"Suppressers0", "Magazines0"}, 0},
       // Outside the list: nothing of that kind, the others follow.
-      {{2, 0, -1, 1, 0}, {"Magazines1"}, true},
+      {{2, 0, -1, 1, 0}, {"Magazines1"}, 2},
   };
   for (const Case& c : cases) {
     engine.GetLog().Clear();
@@ -84,7 +91,34 @@
     // showed: Suppressers1 from the second case has to be gone in the third.
     attachments->Apply(c.selection);
     EXPECT_EQ(Shown(), c.shown) << c.selection[0] << c.selection[1] << c.selection[2] << c.selection[3];
-    EXPECT_EQ(Warnings() > 0, c.warns);
+    EXPECT_EQ(Warnings(), c.warnings) << "one warning for each kind outside its list";
+  }
+}
+
+TEST_F(AttachmentsTest, TheSecondNumberSelectsTheSight) {
+  AddEntry(1);
+  AddEntry(1);
+  struct Case {
+    std::int32_t sight;
+    std::vector<std::string> shown;
+    std::size_t warnings;
+  };
+  // Only the sight changes from case to case, so the other three kinds stay as they are.
+  const std::vector<Case> cases = {
+      {0, {"Suppressers0", "Sights0", "Foregrips2", "Magazines1"}, 0},
+      {1, {"Suppressers0", "Sights1", "Foregrips2", "Magazines1"}, 0},
+      // Just past the two sights, and before the first.
+      {2, {"Suppressers0", "Foregrips2", "Magazines1"}, 1},
+      {-1, {"Suppressers0", "Foregrips2", "Magazines1"}, 1},
+      // A sight comes back after a selection that showed none.
+      {0, {"Suppressers0", "Sights0", "Foregrips2", "Magazines1"}, 0},
+  };
+  for (const Case& c : cases) {
+    engine.GetLog().Clear();
+    const CustomizerSelection selection = {0, c.sight, 2, 1, 0};
+    attachments->Apply(selection);
+    EXPECT_EQ(Shown(), c.shown) << "sight " << c.sight;
+    EXPECT_EQ(Warnings(), c.warnings) << "sight " << c.sight;
   }
 }
 
@@ -95,6 +129,14 @@
   attachments->Apply(two);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Suppressers1"});
   EXPECT_EQ(Warnings(), 2U) << "one warning each for the foregrip and the magazine";
+
+  // Once the model has a sight, a missing second number counts as well.
+  AddEntry(1);
+  engine.GetLog().Clear();
+  const std::vector<std::int32_t> one = {1};
+  attachments->Apply(one);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Suppressers1"});
+  EXPECT_EQ(Warnings(), 3U) << "one warning each for the sight, the foregrip and the magazine";
 }
 
 TEST_F(AttachmentsTest, AttachmentInfoComesFromTheWeaponRecordByPosition) {
@@ -111,6 +153,29 @@
   attachments->GetAttachmentInfo("Shotgun");
   EXPECT_EQ(attachments->Magazines[1].Info.Name, "M0") << "an unknown weapon changes nothing";
   EXPECT_TRUE(Warned("No customizer record of \"Shotgun\""));
+}
+
+TEST_F(AttachmentsTest, SightsTakeTheirInfoFromTheSightsOfTheRecord) {
+  auto& sights = customizer->Weapons.front().Attachments.Sights;
+  sights.push_back({"O0", 0, "An open sight."});
+  sights.push_back({"O1", 1, "A scope."});
+  AddEntry(1);
+  AddEntry(1);
+  // Swapped IDs, so that going by the entry's own place would give the wrong texts.
+  attachments->Sights[0].ID = 1;
+  attachments->Sights[1].ID = 0;
+  attachments->GetAttachmentInfo("Rifle");
+  EXPECT_EQ(attachments->Sights[0].Info.Name, "O1");
+  EXPECT_EQ(attachments->Sights[0].Info.Description, "A scope.");
+  EXPECT_EQ(attachments->Sights[1].Info.Name, "O0");
+  EXPECT_EQ(Warnings(), 0U);
+
+  attachments->Sights[0].ID = 2;  // just past the record's two sights
+  attachments->GetAttachmentInfo("Rifle");
+  EXPECT_EQ(attachments->Sights[0].Info.Name, "") << "the texts of O1 are cleared";
+  EXPECT_EQ(attachments->Sights[0].Info.Description, "");
+  EXPECT_EQ(attachments->Sights[1].Info.Name, "O0");
+  EXPECT_EQ(Warnings(), 1U);
 }
 
 TEST(AttachmentsPositions, InitStoresTheRestingPlaceOfEachRootThatIsSet) {
@@ -137,6 +202,28 @@
   EXPECT_FLOAT_EQ(positions.defaultPositions[3].x, 0.0F);
 }
 
+TEST(AttachmentsPositions, OpticsAndCylinderKeepTheirPlaceUntilTheNextInit) {
+  engine::Engine engine;
+  engine::Engine::Scope scope(engine);
+  engine::GameObject& model = engine.CreateGameObject("Model");
+  auto& positions = model.AddComponent<ke_AttachmentsPositions>();
+  engine::GameObject& optics = engine.CreateGameObject("Optics", &model);
+  optics.GetTransform().SetLocalPosition({0.0F, 0.1F, 0.0F});
+  engine::GameObject& cylinder = engine.CreateGameObject("Cylinder", &model);
+  cylinder.GetTransform().SetLocalPosition({0.3F, 0.0F, 0.0F});
+  positions.OpticsRoot = &optics;
+  positions.CylinderRoot = &cylinder;
+  positions.Init();
+  EXPECT_FLOAT_EQ(positions.defaultPositions[0].z, 0.0F);
+  EXPECT_FLOAT_EQ(positions.defaultPositions[1].y, 0.1F);
+  EXPECT_FLOAT_EQ(positions.defaultPositions[3].x, 0.3F);
+
+  cylinder.GetTransform().SetLocalPosition({0.4F, 0.0F, 0.0F});
+  EXPECT_FLOAT_EQ(positions.defaultPositions[3].x, 0.3F) << "moving a root leaves its stored place";
+  positions.Init();
+  EXPECT_FLOAT_EQ(positions.defaultPositions[3].x, 0.4F);
+}
+
 TEST(CustomizerModelInfo, SetInfoCopiesNameIdAndInfo) {
   CustomizerModelInfo entry;
   entry.SetInfo({"Red Dot", 2, "A dot."});
